The four name conversions lose data silently. A character that has no equivalent becomes '?', and a text that exceeds the capacity is cut, yet the caller gets only the number of units written. When a file name comes out wrong, nothing tells a real question mark from a replaced one, or a short name from a cut one.

Setting the environment variable SPHERE_NAME_CODEC_TRACE to a non-empty value should make each lossy conversion say on stderr which conversion it was, what was lost and where. Converted text and returned counts must stay the same, and without the variable nothing is printed.

Each of the four conversions returns `written` and nothing else. That number cannot express the two kinds of loss that happen here. In `WideToLatin1` a unit above 0xFF is stored as '?', and the loop condition `written < capacity` ends the work early when the output is full. `WideToUtf8` and `Utf8ToWide` leave their loops with a `break` when the next character does not fit. After any of these events the caller holds a plausible text and a plausible count.

The missing information exists only inside these functions. Once a '?' is in the output, a caller can find the replacement only by converting back or by comparing with the input, and no caller has a reason to do that for every name. The Linux platform code passes the results of all four of these functions straight through, so the loss would have to be reported here or not at all.

A changed return value or an extra parameter would be the obvious interface, but both would alter what every caller sees. The counts are already used directly, for example to resize buffers in the codec tests. I therefore want a side channel that is off by default and leaves the signatures alone. An environment variable suits a problem that someone meets on a particular machine with a particular file name, because it needs no rebuild.

The output goes directly to stderr through `std::fprintf`. This code sits very low in the program, and a logger above it would probably convert its own text through these same functions, which risks recursion. The conversions are also `noexcept`, so a C stdio call that reports failure by its return value fits better than anything that may throw or that builds a string on the heap.

I collect the loss in a small local object, `LossReport`, and let its destructor write the result. A conversion of a long text with hundreds of unmappable units should not give hundreds of lines, so the object counts the replacements and remembers only the position and value of the first. It also remembers where the text was cut. One call thus writes at most two lines, and the destructor covers the way out of a loop through `break` as well as the normal one.

The cost matters because conversions may run often. Apart from the comparisons that detect a loss, a call without loss only initialises a few members and tests two of them at the end. `TraceEnabled` is consulted after that test, and it keeps its answer in a function-local static, so the environment is read once, at the first loss. The consequence is that changing the variable later in the same process has no effect, which I accept for a tracing switch. A variable that is set but empty counts as off.

Take `Utf8ToWide` with the bytes 0x61 0xFF 0x62, a count of 3 and a capacity of 8. Today it returns 3 and produces "a?b", which is exactly what the bytes 0x61 0x3F 0x62 give. With tracing on, the result is still 3 and "a?b", but the first input also writes "name_codec: Utf8ToWide: 1 of 3 input units became '?', first 0xFF at 1". The second input writes nothing, because its question mark is genuine. The check compares the point with the input byte, so it needs no extra flag.

Cutting needs care with surrogate pairs in `WideToUtf8`. By the time the capacity is tested, `i` already stands on the low surrogate of a pair. Take the units 0x0061, 0xD83D, 0xDE00 with a capacity of 4: the first unit takes one byte, the pair needs four more, and the function returns 1. Reporting `i` would say position 2, in the middle of a character. I step back by one when the point is 0x10000 or above, so the line reads "name_codec: WideToUtf8: cut at input unit 1 of 3, capacity 4".

A character that is both unmappable and too late to fit should be reported once, as cut. For 0x0061 followed by a lone 0xD800 with a capacity of 1, no '?' reaches the output, so counting a replacement would be false. For that reason the replacement is recorded after the capacity test in both UTF-8 functions. In `WideToLatin1` the loop condition already guarantees that the '?' is written. The two Latin-1 functions map one unit to one unit, so `written` is also the input position of the cut, and `written < count` is a sufficient test.

Writing to stderr can change `errno`. `Utf8ToWide` is used on the path of the executable, and that code and its neighbours probably make system calls around such conversions. Tracing must not turn a caller's error code into another one, so the destructor saves `errno` before printing and restores it afterwards. A diagnostic that alters the failure under investigation would be worse than none.

The lines contain positions, counts, the capacity and the value of the first replaced unit, but not the text. Printing the text would raise the question of how to encode it for the terminal, which is the very thing in doubt, and it would put whole file names into captured output. A position is enough to find the unit in the input.

A test should pin down first that results and counts are equal with and without the variable. With it set, the cases worth covering are the invalid byte against the genuine '?', the pair that is cut at its high surrogate, the lone surrogate that does not fit, and `Latin1ToWide` with three bytes and a capacity of 2, which should report a cut at input unit 2 of 3. Because the variable is read only once, such a test has to set it before the first lossy conversion or run in its own process. An exact fit should stay silent, since nothing is lost there.

@@ -1,8 +1,70 @@
 #include "name_codec.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+
 namespace sphere::platform {
 
 namespace {
+
+// Whether losses are traced: SPHERE_NAME_CODEC_TRACE is set and not empty.
+// The environment is read once, at the first loss.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SPHERE_NAME_CODEC_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Collects what one conversion loses and, when tracing is on, writes it to
+// stderr as the conversion returns: positions and the first replaced value,
+// not the text. It uses no logger, since a logger may convert text itself.
+class LossReport {
+ public:
+  LossReport(const char* conversion, std::int32_t count, std::int32_t capacity)
+      : conversion_(conversion), count_(count), capacity_(capacity) {}
+  LossReport(const LossReport&) = delete;
+  LossReport& operator=(const LossReport&) = delete;
+
+  ~LossReport() {
+    if ((replaced_ == 0 && cutAt_ < 0) || !TraceEnabled()) {
+      return;
+    }
+    // The caller may still want the errno of an earlier system call.
+    const int savedErrno = errno;
+    if (replaced_ > 0) {
+      std::fprintf(stderr, "name_codec: %s: %d of %d input units became '?', first 0x%02X at %d\n",
+                   conversion_, replaced_, count_, static_cast<unsigned>(firstValue_), firstAt_);
+    }
+    if (cutAt_ >= 0) {
+      std::fprintf(stderr, "name_codec: %s: cut at input unit %d of %d, capacity %d\n",
+                   conversion_, cutAt_, count_, capacity_);
+    }
+    errno = savedErrno;
+  }
+
+  // The input unit `value` at position `at` was written as '?'.
+  void Replaced(std::int32_t at, std::uint32_t value) {
+    if (replaced_++ == 0) {
+      firstAt_ = at;
+      firstValue_ = value;
+    }
+  }
+
+  // The input from position `at` on was left out.
+  void Cut(std::int32_t at) { cutAt_ = at; }
+
+ private:
+  const char* conversion_;
+  std::int32_t count_;
+  std::int32_t capacity_;
+  std::int32_t replaced_ = 0;
+  std::int32_t firstAt_ = 0;
+  std::uint32_t firstValue_ = 0;
+  std::int32_t cutAt_ = -1;  // negative: not cut
+};
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -58,14 +120,25 @@
   for (std::int32_t i = 0; i < count && written < capacity; ++i) {
     out[written++] = bytes[i];
   }
+  LossReport loss("Latin1ToWide", count, capacity);
+  if (written < count) {
+    loss.Cut(written);
+  }
   return written;
 }
 
 std::int32_t WideToLatin1(const char16_t* text, std::int32_t count, std::uint8_t* out,
                           std::int32_t capacity) noexcept {
   std::int32_t written = 0;
+  LossReport loss("WideToLatin1", count, capacity);
   for (std::int32_t i = 0; i < count && written < capacity; ++i) {
+    if (text[i] > 0xFF) {
+      loss.Replaced(i, text[i]);
+    }
     out[written++] = text[i] <= 0xFF ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{'?'};
+  }
+  if (written < count) {
+    loss.Cut(written);
   }
   return written;
 }
@@ -73,6 +146,7 @@
 std::int32_t WideToUtf8(const char16_t* text, std::int32_t count, std::uint8_t* out,
                         std::int32_t capacity) noexcept {
   std::int32_t written = 0;
+  LossReport loss("WideToUtf8", count, capacity);
   for (std::int32_t i = 0; i < count; ++i) {
     std::uint32_t point = text[i];
     if (IsHighSurrogate(text[i]) && i + 1 < count && IsLowSurrogate(text[i + 1])) {
@@ -90,7 +164,12 @@
       length = 3;
     }
     if (written + length > capacity) {
+      // For a pair, `i` is already at the low surrogate.
+      loss.Cut(point >= 0x10000 ? i - 1 : i);
       break;
+    }
+    if (point == '?' && text[i] != u'?') {
+      loss.Replaced(i, text[i]);
     }
     if (length == 1) {
       out[written++] = static_cast<std::uint8_t>(point);
@@ -110,6 +189,7 @@
 std::int32_t Utf8ToWide(const std::uint8_t* bytes, std::int32_t count, char16_t* out,
                         std::int32_t capacity) noexcept {
   std::int32_t written = 0;
+  LossReport loss("Utf8ToWide", count, capacity);
   for (std::int32_t i = 0; i < count;) {
     std::uint32_t point = 0;
     std::int32_t length = Utf8Sequence(bytes + i, count - i, point);
@@ -119,6 +199,7 @@
     }
     if (point >= 0x10000) {
       if (written + 2 > capacity) {
+        loss.Cut(i);
         break;
       }
       point -= 0x10000;
@@ -126,8 +207,12 @@
       out[written++] = static_cast<char16_t>(0xDC00 + (point & 0x3FFU));
     } else {
       if (written + 1 > capacity) {
+        loss.Cut(i);
         break;
       }
+      if (point == '?' && bytes[i] != '?') {
+        loss.Replaced(i, bytes[i]);
+      }
       out[written++] = static_cast<char16_t>(point);
     }
     i += length;
